The decoder tests for song rows replay their presses and releases almost entirely on screen 1, with every release sent as a note-off. Screen 9 writes the same kind of rows and also accepts a press at velocity 0 as a release, so a fault there in bar lines, rests or command-key handling could go unnoticed. Please have the table of decoding cases, the held command key test and the test that rows follow the last one written run on both screens, with both release forms on screen 9. Taps whose releases mix the two forms should also be checked.

The `Decodage` fixture takes a screen number that defaults to 1, and its `jouer` helper turns a list of signed codes into calls: a positive code becomes `NoteOn(c, 64)`, a negative one becomes `NoteOff(-c)`. The tests that lean on it most heavily declare a plain `Decodage x`, so they run on screen 1 and release keys with a note-off. Neither the screen nor the form of the release varies in them.

That leaves a real gap, because the decoder serves two row screens. Screen 1 replays a piano recording and screen 9 reads a MIDI file of step-entered notes, and both write rows into the song table. The `NoteOn` declaration also says that velocity 0 means a release on screens 9 and 18. Many MIDI files end their notes in exactly that way, so on screen 9 this form of release is ordinary input.

The logic most exposed to this is the handling of command keys. According to the header, `CompteurTouche` counts transitions for a command key: odd while the key is down, and 2n after n complete taps. If a velocity-0 press were counted as another press, or lost, a rest could turn into something else, or a bar line could vanish. Ordinary notes alone would not reveal such a mistake, so the cases with taps and held keys have to go through this path too.

The expected rows already exist, so I do not want to write them a second time. A copied table for screen 9 would drift from the first one, and it would hide the very property I want to pin down, namely that the rows do not depend on how the keys arrive. The way of replaying should therefore be a parameter, with the cases and their expectations left as they are.

I describe one way of replaying with a small struct, `Rejeu`: a name for the failure trace, the screen, and whether releases come at velocity 0. A list called `rejeux` holds the three combinations that make sense, which are screen 1 with note-offs, screen 9 with note-offs, and screen 9 with releases at velocity 0.

The fourth combination, screen 1 with velocity 0, stays out on purpose. The header gives velocity 0 the meaning of a release on screens 9 and 18 only, so the expected rows would not apply on screen 1. The comment above the list says so, which should stop someone from completing the grid later out of a taste for symmetry.

In the fixture, a second constructor takes a `Rejeu`, delegates to the existing one with its screen, and then sets a flag. Delegating matters because the existing constructor sets up more than `d.ecran`; for instance, it also sets `EcranCourant` on the application's screen. The flag defaults to false, so `Decodage x` and `Decodage x(9)` keep their present meaning. The new constructor is `explicit`, and an `int` argument still selects the old one without ambiguity.

The choice between the two release forms belongs in one helper, `relacher`, which `jouer` calls for each negative code. The alternative is to give `jouer` an extra argument, but then each call inside a test would have to repeat it, and a test that calls `jouer` twice could mix the forms by accident. Keeping the form in the fixture fixes it for the whole replay.

The held command key test shows the effect well. It plays {2, 126} and later {-2, -126, 60}. Today those negative codes reach the decoder as `NoteOff(2)` and `NoteOff(126)`, on screen 1 only. In the third replay they arrive as `NoteOn(2, 0)` and `NoteOn(126, 0)` on screen 9. The expectations are the same in all three replays: the counter of key 2 stays at 0 after its release, and the rows are "!||" followed by the row of key 60.

The test that rows follow the last row written benefits in the same way. It plays {6, -6, 6, -6, 60} after putting old text in columns 2 and 3 of row 2, and it expects the rest "S||" + V there, with column 2 empty. Running it on screen 9 checks that this screen also clears the row it reuses, and that two taps released at velocity 0 still make one rest. Every replay needs its own fixture, because the test writes into the table and moves `LigneCourante` before it plays.

In the table-driven test I put the loop over `rejeux` inside the loop over the cases, with a second `SCOPED_TRACE`. A failure then names both the case and the way it was replayed, which matters once the same expectation runs three times. The checks on `NumeroMesure` and on the header row move inside with the rest, so they hold for each replay as well.

One situation falls outside a uniform replay: a file that uses both release forms for the same key. I add a short test for it on screen 9. Key 6 goes down at velocity 90 and comes up at velocity 0, which should leave its counter at 2. It goes down again, giving 3, and a note-off with velocity 30 brings it to 4. `LigneCourante` must still be 0 at that point, because taps are only counted until something else arrives. Pressing 60 then writes the rest row followed by the open note row.

The intermediate counter values are worth asserting because they show which transition goes wrong. The final rows alone would reveal that a tap was lost, but not whether the velocity-0 press or the note-off lost it. These numbers follow directly from the documented meaning of the counter, so the test does not tie itself to anything the header leaves private.

The cost is modest. Each replay builds a fresh `TestApp`, so three replays per case mean about three times as many applications in these tests. A table costs no cells until it is written to, so I expect that to be acceptable. The decoder itself needs no change: from what its header promises, each of these expectations should already hold. If one did fail on screen 9, that would point to a fault in the decoder and would be no reason to relax the expected rows.

@@ -22,10 +22,27 @@
 // Columns 1..3 of a row, "|"-separated; a note's label is written "N<key>".
 using Ligne = std::string;
 
+// One way the keys of a replay reach the decoder.
+struct Rejeu {
+  const char* nom;
+  int ecran;
+  // The releases come as presses at velocity 0 instead of note-offs.
+  bool relacheVelociteZero;
+};
+// The two row screens, screen 9 with either form of release. Only screens 9 and 18 take a press
+// at velocity 0 for a release, so screen 1 has note-offs alone.
+const std::vector<Rejeu> rejeux = {
+    {"screen 1, note-offs", 1, false},
+    {"screen 9, note-offs", 9, false},
+    {"screen 9, releases at velocity 0", 9, true},
+};
+
 struct Decodage {
   TestApp t;
   // Works on the song and grid of `t`, which must therefore be declared before it.
   pitch::Decodeur d{t->song, t->grid};
+  // How jouer() sends a release.
+  bool relacheVelociteZero = false;
   Decodage(int ecran = 1) {
     d.ecran = ecran;
     // Keys outside these two bounds act as command keys in the tests below, such as 2, 6 and 7 at
@@ -34,9 +51,12 @@
     d.BorneHaute = 106;
     t->screen.EcranCourant = ecran;
   }
+  explicit Decodage(const Rejeu& r) : Decodage(r.ecran) { relacheVelociteZero = r.relacheVelociteZero; }
+  // A release in the form this replay gives it.
+  void relacher(int key) { relacheVelociteZero ? d.NoteOn(key, 0) : d.NoteOff(key); }
   // Positive: a press, negative: a release.
   void jouer(const std::vector<int>& codes) {
-    for (int c : codes) c > 0 ? d.NoteOn(c, 64) : d.NoteOff(-c);
+    for (int c : codes) c > 0 ? d.NoteOn(c, 64) : relacher(-c);
   }
   std::string label(int key) { return tl::libelleNote(key, t->grid.NomsLettres(), t->grid.NomsBemols()); }
   // Reads back rows 1 up to the last one written, row 0 being the header, and checks on the way
@@ -107,42 +127,52 @@
   };
   for (const CasDecodage& c : cas) {
     SCOPED_TRACE(c.nom);
-    Decodage x;
-    x.jouer(c.codes);
-    EXPECT_EQ(x.lignes(), x.attendu(c.lignes));
-    // The decoder's bar number starts at 1 and grows by one for each "!" row.
-    EXPECT_EQ(x.d.NumeroMesure, 1 + c.barres);
-    EXPECT_EQ(x.t->song.table.get(0, 3), "") << "the header row is left alone";
+    // The rows are the same whichever way the keys arrive.
+    for (const Rejeu& r : rejeux) {
+      SCOPED_TRACE(r.nom);
+      Decodage x(r);
+      x.jouer(c.codes);
+      EXPECT_EQ(x.lignes(), x.attendu(c.lignes));
+      // The decoder's bar number starts at 1 and grows by one for each "!" row.
+      EXPECT_EQ(x.d.NumeroMesure, 1 + c.barres);
+      EXPECT_EQ(x.t->song.table.get(0, 3), "") << "the header row is left alone";
+    }
   }
 }
 
 // Key 2 never completed a tap, so 126 going down cancels it: its counter returns to 0 and no row
 // is written for it.
 TEST(Decodeurs, CommandKeyPressedWhileAnotherIsHeldClearsThatOne) {
-  Decodage x;
-  x.jouer({2, 126});
-  EXPECT_EQ(x.t->song.LigneCourante, 0);
-  EXPECT_EQ(x.d.CompteurTouche[2], 0);
-  EXPECT_EQ(x.d.CompteurTouche[126], 1);
-  // Its release is then nothing, and 126's tap stays pending.
-  x.jouer({-2, -126, 60});
-  EXPECT_EQ(x.d.CompteurTouche[2], 0);
-  EXPECT_EQ(x.lignes(), x.attendu({"!||", "N60|" + V + "|"}));
+  for (const Rejeu& r : rejeux) {
+    SCOPED_TRACE(r.nom);
+    Decodage x(r);
+    x.jouer({2, 126});
+    EXPECT_EQ(x.t->song.LigneCourante, 0);
+    EXPECT_EQ(x.d.CompteurTouche[2], 0);
+    EXPECT_EQ(x.d.CompteurTouche[126], 1);
+    // Its release is then nothing, and 126's tap stays pending.
+    x.jouer({-2, -126, 60});
+    EXPECT_EQ(x.d.CompteurTouche[2], 0);
+    EXPECT_EQ(x.lignes(), x.attendu({"!||", "N60|" + V + "|"}));
+  }
 }
 
 TEST(Decodeurs, RowsFollowTheLastRowWrittenAndReplaceOldCells) {
-  Decodage x;
-  tl::Song& s = x.t->song;
-  s.table.set(1, 0, "1");
-  s.table.set(1, 1, "P");
-  // Old text in the row about to be reused. The rest leaves column 2 empty, so "old" would survive
-  // there if the row were not cleared first.
-  s.table.set(2, 2, "old");
-  s.table.set(2, 3, "old");
-  s.LigneCourante = 1;
-  x.jouer({6, -6, 6, -6, 60});
-  EXPECT_EQ(s.table.get(1, 1), "P");
-  EXPECT_EQ(x.lignes(), x.attendu({"P||", "S||" + V, "N60|" + V + "|"}));
+  for (const Rejeu& r : rejeux) {
+    SCOPED_TRACE(r.nom);
+    Decodage x(r);
+    tl::Song& s = x.t->song;
+    s.table.set(1, 0, "1");
+    s.table.set(1, 1, "P");
+    // Old text in the row about to be reused. The rest leaves column 2 empty, so "old" would
+    // survive there if the row were not cleared first.
+    s.table.set(2, 2, "old");
+    s.table.set(2, 3, "old");
+    s.LigneCourante = 1;
+    x.jouer({6, -6, 6, -6, 60});
+    EXPECT_EQ(s.table.get(1, 1), "P");
+    EXPECT_EQ(x.lignes(), x.attendu({"P||", "S||" + V, "N60|" + V + "|"}));
+  }
 }
 
 TEST(Decodeurs, ImportScreenReleasesAtVelocityZero) {
@@ -155,6 +185,22 @@
   EXPECT_EQ(x.lignes(), x.attendu({"N60|" + V + "|", "N64||"}));
   x.d.NoteOff(64, 30);
   EXPECT_EQ(x.lignes(), x.attendu({"N60|" + V + "|", "N64||" + V}));
+}
+
+// Both forms of release on one command key: each completes a tap. The counter is odd while the key
+// is down and even once it is up.
+TEST(Decodeurs, ImportScreenCountsTapsWithEitherRelease) {
+  Decodage x(9);
+  x.d.NoteOn(6, 90);
+  x.d.NoteOn(6, 0);
+  EXPECT_EQ(x.d.CompteurTouche[6], 2);
+  x.d.NoteOn(6, 90);
+  EXPECT_EQ(x.d.CompteurTouche[6], 3);
+  x.d.NoteOff(6, 30);
+  EXPECT_EQ(x.d.CompteurTouche[6], 4);
+  EXPECT_EQ(x.t->song.LigneCourante, 0) << "taps are only counted so far";
+  x.d.NoteOn(60, 90);
+  EXPECT_EQ(x.lignes(), x.attendu({"S||" + V, "N60|" + V + "|"}));
 }
 
 TEST(Decodeurs, RowsGrowTheTable) {
